Undoing one zoom inside another can leave an axis zoomed. If a Y axis or the right axis joins the chart while it is zoomed, and the user then zooms again over that axis, Undo puts the other axes back but leaves the new axis at the range of the zoom just undone. The chart then shows a mix of two zooms, and the owner reads limits that belong to neither. Undo should return such an axis to its own limits. Axes that had zoom limits before the undone zoom should get those limits back, even if the axis layout changes in between.

An undo step is a list of stored values. Snapshot goes over the X pair, the Y pairs up to YAxisCount and the right-axis pair, and it keeps a limit only if IsWritten says that the store holds one. Undo, for a step saved inside a zoom, writes those values back and returns true. Nothing in that branch asks whether the step covers the axes that the chart has now.

That is fine while the layout stays the same, because a zoom writes limits for all the axes present, and the next Snapshot finds them all written. It stops being fine when the layout changes inside a zoom. CHART_SUBSETS_PER_AXIS and CHART_RIGHT_AXIS_SUBSETS are ordinary properties that the view can set at any time. An axis that appears between two zooms has no zoom limits yet, so Snapshot leaves it out. The second zoom then writes limits for it, and Undo has nothing to replace them with.

Here is an example on linear axes. The chart has one Y axis, and the first zoom sets it to 10..50. The view then sets CHART_SUBSETS_PER_AXIS to 1, 1, and the new axis 1 has manual limits of 0..100. The second zoom asks for 20..30 on axis 0 and 40..60 on axis 1. Its step holds 10 and 50 for axis 0 and no value for axis 1. Today Undo restores 10..50 on axis 0 and leaves 40..60 on axis 1. After the change axis 0 still gets 10..50, and axis 1 gets 0..100.

The existing comment in Snapshot explains that unwritten limits are left out so that Undo writes back only values that were there. I keep that rule for the step, because NumberAt on an unwritten limit gives a table default, and restoring a default would be worse than restoring nothing. The mistake is to treat a missing value as needing no action. A missing pair means that the axis had no zoom range to go back to, and Undo has to act on that.

The natural value for such an axis is its own limits, which ChartLimits gives when applyZoom is false. ChartLimits probably shows the same range for an axis whose zoom limits were never written, though that is worth confirming in its implementation. Even if it differs there, the axis's own limits are a sound choice, because they are what the axis shows when no zoom applies to it.

I could instead have Snapshot record what each axis shows at that moment, so that every step is complete. Snapshot receives only the store and the view, however, while ChartLimits also needs the subset summaries. That would change a declaration in the class and the meaning of the step's values. Undo already receives the summaries, so filling the gap there keeps the class as declared. Erasing the newer limits is not a good option either, because the store clears a single limit only through SetArray with no values, which reaches a Y axis only while it is the current work axis.

Filling gaps in Undo alone would introduce a fault of its own. Suppose the first zoom covers two Y axes and sets axis 1 to 40..60, then the layout shrinks to one axis, a second zoom happens, and the layout grows back to two. The second step is saved while YAxisCount is 1, so the present loop records only axis 0. Today Undo leaves axis 1 at 40..60, because the store still holds those values. With the gap filled from the axis's own limits, axis 1 would wrongly go to 0..100.

So Snapshot also has to keep limits beyond the current axis count. I let the Y loop continue past YAxisCount for as long as CHART_ZOOM_Y_MIN is written on the next axis. Zooms write Y axes from 0 upwards without gaps, so the loop reaches every leftover axis that a zoom wrote and stops at the first unwritten one. In the example the step then holds 40 and 60 for axis 1, and Undo writes them back. The right axis needs nothing extra, since its pair is already considered whether or not any subset uses it.

Undo should count an axis as saved only when the step holds both its minimum and its maximum. If the view has written just one of the two, restoring that one and keeping the other from the newer zoom gives a mixed range, possibly with the minimum above the maximum. In that case the axis's own limits replace both values. I apply the same check to X. A zoom always writes X, so it matters only when the chart counts as zoomed without a complete X pair in the store.

The own limits must go through Write rather than straight to SetNumberAt, because the store keeps a log axis's zoom limits as decade exponents. If the new axis is logarithmic with own limits 1..1000 and the second zoom sets it to 10..100, the store holds 1 and 2 after that zoom. Undo leaves 1 and 2 there today, and it will write 0 and 3. The values from the step need no conversion, since Snapshot takes them from the store in stored form.

WriteLimits and Undo now both need the list of Y axes that the chart has, including -1 for the right axis when CHART_RIGHT_AXIS_SUBSETS is above 0. I move that list into one helper so the two cannot disagree about which axes count. The X pair becomes a named constant for the same reason, and Snapshot takes its ids from IdsOf, so the axis that is saved and the axis that is looked up use the same ids and element. I also include the standard algorithm header, which the search needs and which std::min and std::max in this code should have had already.

Callers see no new signature or return value. When the layout has not changed between zooms, the step holds both limits for each axis present, so Undo writes the same values as before. The one visible difference is that an axis without a saved pair now receives its own limits. Both the engine and the recording chart send their zoom notification after a successful Undo, so the owner then reads consistent limits. The extra cost is a search through a handful of values for each axis when the user undoes a zoom inside another, and at least one more IsWritten check each time Snapshot runs.

Tests should zoom, add a Y axis, zoom over both axes and undo, then expect the old zoom on axis 0 and the axis's own limits on axis 1. The same case is worth repeating with the right axis, and with a log axis to check that exponents are stored. Another test should shrink the layout before the second zoom, restore it before Undo, and expect axis 1 to keep its first zoom range. A plain double zoom with an unchanged layout should still return exactly the first zoom's limits.

@@ -2,11 +2,12 @@
  * Carries out a zoom by writing new axis limits into the property store, and takes it back from a
  * stack of steps. Zoom drops the directions the chart does not allow, saves the current limits,
  * then writes what the axes show, narrowed by the request. Undo pops the newest step: one saved
- * inside a zoom is written back as it was, while one saved outside ends the zoom and writes the
- * axes' own limits.
+ * inside a zoom is written back as it was, and an axis without limits in it gets its own limits,
+ * while one saved outside ends the zoom and writes the own limits of all axes.
  */
 #include "chart/ChartZoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartPropertyStore.h"
@@ -17,11 +18,22 @@
     int min, max, axis;
 };
 
+constexpr ZoomIds kXIds{CHART_ZOOM_X_MIN, CHART_ZOOM_X_MAX, 0};
+
 // A negative axis is the right axis, which has ids of its own at element 0; the others share the Y
 // ids, so axis 2 is element 2 of both.
 ZoomIds IdsOf(int axis) {
     if (axis < 0) return {CHART_ZOOM_RIGHT_Y_MIN, CHART_ZOOM_RIGHT_Y_MAX, 0};
     return {CHART_ZOOM_Y_MIN, CHART_ZOOM_Y_MAX, axis};
+}
+
+// The Y axes the chart has now: the work axes in order, then -1 when subsets are drawn against the
+// right axis.
+std::vector<int> YAxes(const ChartPropertyStore& store) {
+    std::vector<int> axes;
+    for (int a = 0; a < store.YAxisCount(); ++a) axes.push_back(a);
+    if (store.GetInt(CHART_RIGHT_AXIS_SUBSETS) > 0) axes.push_back(-1);
+    return axes;
 }
 
 // The limits as the store keeps them: a log axis's as decade exponents.
@@ -53,11 +65,8 @@
     };
     AxisLimits x = limits.X(applyZoom);
     if (request.x) x = Narrowed(x, *request.x);
-    Write(store, {CHART_ZOOM_X_MIN, CHART_ZOOM_X_MAX, 0}, x);
-    std::vector<int> axes;
-    for (int a = 0; a < store.YAxisCount(); ++a) axes.push_back(a);
-    if (store.GetInt(CHART_RIGHT_AXIS_SUBSETS) > 0) axes.push_back(-1);
-    for (int a : axes) {
+    Write(store, kXIds, x);
+    for (int a : YAxes(store)) {
         AxisLimits y = limits.Y(a, applyZoom);
         if (const ChartZoom::Range* range = requested(a)) y = Narrowed(y, *range);
         Write(store, IdsOf(a), y);
@@ -75,19 +84,21 @@
 ChartZoom::Step ChartZoom::Snapshot(const ChartPropertyStore& store, const ChartViewState& view) {
     Step step;
     step.zoomed = view.zoomed;
-    // Limits that were never written are left out, so Undo writes back only values that were
-    // there.
-    auto keep = [&](int id, int axis) {
-        if (store.IsWritten(id, axis)) step.values.push_back({id, axis, store.NumberAt(id, axis)});
+    // Limits that were never written are left out: reading them would save a default as if a zoom
+    // had set it. Undo gives an axis without saved limits its own.
+    auto keep = [&](const ZoomIds& ids) {
+        for (int id : {ids.min, ids.max}) {
+            if (!store.IsWritten(id, ids.axis)) continue;
+            step.values.push_back({id, ids.axis, store.NumberAt(id, ids.axis)});
+        }
     };
-    keep(CHART_ZOOM_X_MIN, 0);
-    keep(CHART_ZOOM_X_MAX, 0);
-    for (int a = 0; a < store.YAxisCount(); ++a) {
-        keep(CHART_ZOOM_Y_MIN, a);
-        keep(CHART_ZOOM_Y_MAX, a);
-    }
-    keep(CHART_ZOOM_RIGHT_Y_MIN, 0);
-    keep(CHART_ZOOM_RIGHT_Y_MAX, 0);
+    keep(kXIds);
+    // Zooms write the Y axes from 0 up without gaps. Limits past the present count belong to axes
+    // that left the chart inside the zoom; they are kept too, as the axes may be back before Undo.
+    const int count = store.YAxisCount();
+    for (int a = 0; a < count || store.IsWritten(CHART_ZOOM_Y_MIN, a); ++a) keep(IdsOf(a));
+    // The right axis is kept whether or not subsets are on it now, for the same reason.
+    keep(IdsOf(-1));
     return step;
 }
 
@@ -117,6 +128,22 @@
     }
     if (previous.zoomed) {
         for (const Step::Value& v : previous.values) store.SetNumberAt(v.id, v.axis, v.value);
+        // An axis that joined the chart inside the zoom had no limits when the step was saved, and
+        // would keep those of the zoom being undone. It goes back to its own limits instead. One
+        // limit alone does not count as saved, or it would be paired with one of the newer zoom.
+        auto saved = [&](const ZoomIds& ids) {
+            auto holds = [&](int id) {
+                return std::any_of(previous.values.begin(), previous.values.end(),
+                                   [&](const Step::Value& v) { return v.id == id && v.axis == ids.axis; });
+            };
+            return holds(ids.min) && holds(ids.max);
+        };
+        const ChartLimits limits(store, view, summaries);
+        if (!saved(kXIds)) Write(store, kXIds, limits.X(false));
+        for (int a : YAxes(store)) {
+            const ZoomIds ids = IdsOf(a);
+            if (!saved(ids)) Write(store, ids, limits.Y(a, false));
+        }
         view.zoomed = true;
         return true;
     }
